The page tests check what a formula set brings back, but not what saving or loading does to the page's own file state: the file name, the modified mark and the recent files list. The session kept between runs is not covered at all, nor is the setting that turns it off. A regression there would lose a user's document or point the next save at the wrong file. Please cover the file state after a save and after a refused load, the order and limit of recent files, a file that has vanished, a session round trip, a cut-short session, and that setting.

The comment at the top of the tests lists their subjects, and it ends with formula sets and options. The session is not among them, although TCalcPage has SessionBytes and RestoreSession, and ParseCalcSession reads the bytes back. The formula set test saves a set, loads it into a second page and checks that a bad file changes neither the first line nor the value of a. It does not look at FileName, Modified or RecentFiles after the save or after the refusal.

That state matters to a user more than its size suggests. FileName is probably where the next plain save goes, and Modified probably decides whether the program warns before discarding work. If a refused load moved FileName to bad.zcf, the present checks would still pass, because Lines[0] would still be "s := a*b =10 " and a would still be 2,5. With the new checks, the same fault fails on FileName, which has to remain the path of set.zcf.

I extend the existing formula set test for the save and the refusal, since the page with a saved set and the bad file are already there. A separate test would only repeat that setup. The page's interface promises that a load or save makes the file the page's FileName, unmodified, at the head of RecentFiles, and that a failed load changes nothing. So after the save I expect the path, a cleared mark and a list holding just that path, and I expect the same on the loaded page after bad.zcf is refused.

I set Modified to true by hand just before the save. The check that follows is about the save clearing the mark, and it would prove nothing if the mark were already false. Setting it directly also keeps the test independent of which typing handlers raise the mark, which is a different question.

Recent files need their own test, because the limit only shows after more saves than the list can hold. MaxRecentFiles is 8, so the loop runs from 0 to 8 inclusive and saves nine sets. The expected list is built by putting each path in front and then dropping the last one, which leaves set8.zcf first and set1.zcf last. I compare the whole vector, because a size check alone would accept a list in the wrong order or one that dropped the newest file instead of the oldest.

The same test then deletes set1.zcf and tries to load it. This differs from the refusal of bad.zcf: that file exists and is merely invalid, so the list stays as it was, while a file that is gone must also leave the list. The load must return a message, the list must shrink to seven paths, and FileName and Lines must stay as they were. Removing the file takes std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

For the session I want a document that fails visibly if the number base is lost. With BaseIndex 3, "x*0F =" and x = 7 give 7*15 = 105, which is 69 in hexadecimal, so the line becomes "x*0F =69 ". A new page starts with BaseIndex 2, where 0F is not an ordinary decimal number, so a restore that forgot the base could not produce 69. The value also contains no letters, so the written result reads the same way as the numbers in the other tests.

The session test saves a formula set first, so that FileName is a real path, and then raises Modified so that the session has to carry a mark that differs from a new page's default. The caret is checked on the parsed session, because RestoreSession returns a pass and the page has no caret of its own. The unit and the description go in through MeasureTyped and SetDescription and are Cyrillic, so the change of encoding on the way to the file and back is exercised too.

A session file ends with a mark that shows it was written whole. Cutting the bytes in half certainly loses that mark, so ParseCalcSession must return no session and must give a reason. I only require that ErrorText is not empty, since the exact wording is not what this test is about.

The last piece is KeepSession, which is true by default and is stored with the other options. I do not want to guess its key in the options file, so the test sets it to false, saves the options and applies them to another page, which must then have it false. Because the default is true, a key that was not written or not read makes that check fail. These are all additions to the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The calculator page without its window: the pass after each change, the variable panel's rows,
-// typed inputs, marks, the editing commands, the function library's edits, formula sets and options.
+// typed inputs, marks, the editing commands, the function library's edits, formula sets and the
+// file state they leave, the session kept between runs, and options.
 #include "calc/CalcPage.h"
 #include "TestFiles.h"
 #include "calc/CalcEditing.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -331,7 +333,11 @@
     page.InputValueTyped("b", "4");
     page.InputValues.FindOrAddOther("a").Measure = Ru("м");
     const std::string path = dir.File("set.zcf");
+    page.Modified = true; // so that the save has a mark to clear
     page.SaveFormulaSet(path);
+    EXPECT_EQ(page.FileName, path);
+    EXPECT_FALSE(page.Modified);
+    EXPECT_EQ(page.RecentFiles, (V{path}));
 
     TCalcPage loaded(dir.File("other.fns"));
     // The set is loaded into a page with a different library file. It brings back the lines with
@@ -349,6 +355,66 @@
     EXPECT_NE(loaded.LoadFormulaSet(dir.File("bad.zcf")), "");
     EXPECT_EQ(loaded.Lines[0], "s := a*b =10 ");
     EXPECT_EQ(loaded.InputValues.Find("a")->Value.Number, 2.5);
+    // The page still belongs to the set loaded before the refused one.
+    EXPECT_EQ(loaded.FileName, path);
+    EXPECT_FALSE(loaded.Modified);
+    EXPECT_EQ(loaded.RecentFiles, (V{path}));
+}
+
+// One save more than the list holds drops the oldest path. A file that no longer exists leaves the
+// list when its load fails, and the page keeps its document and file name.
+TEST_F(CalcPageTest, RecentFilesNewestFirst) {
+    Type({"a := 1"});
+    V expected;
+    for (std::size_t i = 0; i <= TCalcPage::MaxRecentFiles; ++i) {
+        const std::string path = dir.File("set" + std::to_string(i) + ".zcf");
+        page.SaveFormulaSet(path);
+        expected.insert(expected.begin(), path);
+    }
+    expected.pop_back();
+    EXPECT_EQ(page.RecentFiles, expected);
+
+    const std::string gone = expected.back();
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_NE(page.LoadFormulaSet(gone), "");
+    expected.pop_back();
+    EXPECT_EQ(page.RecentFiles, expected);
+    EXPECT_EQ(page.FileName, expected.front());
+    EXPECT_EQ(page.Lines, (V{"a := 1"}));
+}
+
+// 7*0F = 7*15 = 105, which is 69 in hexadecimal: the restored page can only show it when the
+// session brought its number base along.
+TEST_F(CalcPageTest, SessionRoundTripAndCutShort) {
+    page.BaseIndex = 3;
+    page.AngleIndex = 2;
+    Type({"x*0F =", "// площадь"});
+    page.InputValueTyped("x", "7");
+    page.MeasureTyped("x", Ru("м"));
+    page.SetDescription("x", Ru("длина"));
+    const std::string path = dir.File("set.zcf");
+    page.SaveFormulaSet(path);
+    page.Modified = true;
+    const std::string bytes = page.SessionBytes(1, 4);
+
+    const TCalcSessionResult read = ParseCalcSession(bytes);
+    ASSERT_TRUE(read.Session.has_value()) << Cp1251ToUtf8(read.ErrorText);
+    EXPECT_EQ(read.Session->CaretLine, 1);
+    EXPECT_EQ(read.Session->CaretColumn, 4);
+    TCalcPage next(dir.File("other.fns"));
+    EXPECT_EQ(next.RestoreSession(*read.Session).ResultText, "69");
+    EXPECT_EQ(next.Lines, (V{"x*0F =69 ", Ru("// площадь")}));
+    EXPECT_EQ(next.BaseIndex, 3);
+    EXPECT_EQ(next.AngleIndex, 2);
+    EXPECT_EQ(next.FileName, path);
+    EXPECT_TRUE(next.Modified);
+    EXPECT_EQ(next.InputValues.FindOrAddOther("x").Measure, Ru("м"));
+    EXPECT_EQ(next.Description("x"), Ru("длина"));
+
+    // Half a file has lost its end mark and is refused with a reason.
+    const TCalcSessionResult cut = ParseCalcSession(bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(cut.Session.has_value());
+    EXPECT_FALSE(cut.ErrorText.empty());
 }
 
 TEST_F(CalcPageTest, OptionsReadAndWritten) {
@@ -380,6 +446,13 @@
     EXPECT_EQ(saved.Find("Calc_ViewGutter")->Value, "true");
     EXPECT_EQ(saved.Find("Compact")->Value, "true");
     EXPECT_EQ(saved.Find("UnCompH")->Value, "700");
+
+    // Keeping the session is on by default; switched off, it stays off on the next page.
+    page.KeepSession = false;
+    page.SaveOptions(saved);
+    TCalcPage next(dir.File("other.fns"));
+    next.ApplyOptions(saved);
+    EXPECT_FALSE(next.KeepSession);
 }
 
 } // namespace
